The guard should also look at the encoding of an updated PPD. Today a text that was valid UTF-8 can pass even when an updater has brought in a byte that is not, for example a Latin-1 letter in a translation. The updaters take PPD texts to be UTF-8, so such a result should not reach a file or a queue. Refuse it, and let the reason say where the first wrong byte would stand and what it is, in a form that is safe to print. A PPD that was not valid UTF-8 before must not be refused for that, and existing refusals keep their wording and precedence.

The last step of `reasonNotToWrite` returns either the reason from the statement comparison or whatever `reasonOfStructure` finds. The structural checks around the quoted value cover groups that open inside open groups, values that never close and overlong lines of blanks. None of them asks whether the bytes are still UTF-8. If an updater owns a new statement and that statement is well formed otherwise, a stray Latin-1 byte in it probably gets through.

This matters because `PPDText` is documented as a UTF-8 text, and it is what passes from updater to updater. A queue that receives a badly encoded PPD hands the same bytes to the next update. The most likely source is a translation or a media name that came from a device or from an application's table in another encoding. The guard is the right place for the check, since its stated purpose is not to trust the updaters or those who supply their texts.

The information is already computed. `leavesValueOpen` constructs a `PPDTextIndex` of the text, asks only `endsInLongValue()` and throws the index away. The same pass also records `firstInvalidUTF8Byte()`. I therefore replace `leavesValueOpen` with `indexOfText`, which returns the index itself, build it once for `after` in `reasonNotToWrite`, and give it to both the structural check and the new encoding check. An accepted text that stays valid UTF-8 then costs no further indexing pass.

The index of `before` stays on demand. In the check for open values it is built only when `after` leaves a value open, as today. In `reasonOfEncoding` it is built only when `after` has an invalid byte. Building both indexes up front would read simpler, but it would add a pass over the old text to every successful update for an answer that is almost never needed.

A PPD that is already invalid needs an exemption. Old PPDs in Latin-1 exist, and an updater that writes into one may have to match the encoding of the rest. I considered refusing each line that is newly invalid, in the way lines with carriage returns are compared, but that would refuse a Latin-1 value written into a Latin-1 file. So the rule is about the whole text: a result is refused for its encoding only if `before` was valid UTF-8 and `after` is not.

The reason has to be useful to somebody who never sees the refused text, because that text is not written anywhere. A line number alone helps little there, whereas the statement leads straight to the updater that owns it. I look the statement up from the byte offset and use `nameOfStatement`, which is meant for reasons and shows keywords only as far as they can be shown. The byte itself is written in hexadecimal, so that the message does not carry the invalid byte it complains about.

The lookup is a binary search, because the statements come from one pass over the text and their `lines` are views into it, so they are ordered by address. `std::upper_bound` finds the first statement that begins behind the byte, and the one before it is the candidate. I still check that the byte lies inside that candidate's `lines`, because blank lines are not statements and a byte could in principle fall between two of them. If there is no such statement, or if it has no keyword because it is a comment, the reason falls back to the line number from `lineAt`, plus one because lines count from zero.

Take a valid `before`, and an `after` with one more owned choice, `*MediaType Karton/Gepr\xE4gt: ""`. The byte 0xE4 would begin a sequence of three bytes, but the next byte is `g`, so it is the first invalid one. Provided the comparison accepts the choice, the present lines find no open value and no other structural fault and return nothing, so the PPD is written. Under the new lines the reason is the name of that `MediaType` statement followed by " would hold the byte 0xE4, which is not UTF-8".

A name cut in the middle of a character behaves the same way. If a translation ends in a lone 0xC3 before the colon, that byte is not part of valid UTF-8 and the reason reports 0xC3. If the same translation is written completely as 0xC3 0xA4, the index finds nothing wrong and the result passes as it does today. If `before` already holds a lone 0xFC somewhere, both texts are invalid and `reasonOfEncoding` returns nothing, whatever bytes the update brings.

The order of the checks is deliberate. The encoding comes last, after the comparison and after `reasonOfStructure`, so a text that is refused today keeps exactly the reason it has now. The tests compare returned reasons directly, and several callers keep the result as a refusal, so changing which reason wins would be needless noise. The only visible difference for callers is a refusal where there was none.

I do not add a similar check for NUL, although the index records that as well. The guard's documented contract already keeps control characters out of new statements, so a second check would probably never fire. The list of conditions in the class comment should mention the encoding too, and that is worth a follow-up in the header.

Tests should pin down four things. A valid text that gains an owned statement with a Latin-1 byte is refused, and the reason contains the byte in hexadecimal and not the raw byte. The same statement in correct UTF-8 is accepted. A `before` that is already invalid does not cause an encoding refusal. Finally, a result that both leaves a quoted value open and holds an invalid byte is still refused with "a quoted value would never close", provided the statement comparison lets it through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,21 @@
            statements.front().lines == first.lines;
 }
 
+/// The statement that a byte of the text belongs to; null when it stands in none.
+const PPDStatement* statementAt(std::size_t byte, std::string_view text,
+                                const std::vector<PPDStatement>& statements) {
+    const char* const place = text.data() + byte;
+    const auto next = std::upper_bound(statements.begin(), statements.end(), place,
+                                       [](const char* wanted, const PPDStatement& statement) {
+                                           return wanted < statement.lines.data();
+                                       });
+    if (next == statements.begin()) {
+        return nullptr;
+    }
+    const PPDStatement& statement = *std::prev(next);
+    return place < statement.lines.data() + statement.lines.size() ? &statement : nullptr;
+}
+
 /// How many groups open where another one is open.
 std::size_t groupsInGroups(const std::vector<PPDStatement>& statements) {
     std::size_t count = 0;
@@ -39,10 +55,11 @@
     return count;
 }
 
-/// Whether a quoted value never closes, by the lines that the parsed model knows, which end with a
-/// line feed. libcups ends them with a carriage return, too, so that its statements do not tell.
-bool leavesValueOpen(std::string_view text) {
-    return PPDTextIndex(std::make_shared<const std::string>(text)).endsInLongValue();
+/// What the parsed model knows of the text: whether a quoted value never closes, and whether all is
+/// UTF-8. Its lines end with a line feed; libcups ends them with a carriage return, too, so that
+/// its statements do not tell of such a value.
+PPDTextIndex indexOfText(std::string_view text) {
+    return PPDTextIndex(std::make_shared<const std::string>(text));
 }
 
 /// Of the lines as they end with a line feed, those that go on behind a carriage return. To libcups
@@ -80,9 +97,35 @@
     return longest;
 }
 
+/// The byte as a reason can show it, whatever it is.
+std::string hexadecimal(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0xFU]};
+}
+
+/// Why the text would not be UTF-8 any more, which the updaters take every text for: where its
+/// first wrong byte would stand. A text that was not UTF-8 before may stay so, as what comes into
+/// it may have to go with the encoding of the rest.
+std::optional<std::string> reasonOfEncoding(std::string_view before, std::string_view after,
+                                            const PPDTextIndex& indexOfAfter,
+                                            const std::vector<PPDStatement>& has) {
+    const std::optional<std::size_t>& byte = indexOfAfter.firstInvalidUTF8Byte();
+    if (!byte || indexOfText(before).firstInvalidUTF8Byte()) {
+        return std::nullopt;
+    }
+    const PPDStatement* const statement = statementAt(*byte, after, has);
+    const bool hasName = statement != nullptr && !statement->keyword.empty();
+    const std::string place = hasName
+                                  ? nameOfStatement(*statement)
+                                  : "line " + std::to_string(indexOfAfter.lineAt(*byte) + 1);
+    return place + " would hold the byte " + hexadecimal(after[*byte]) + ", which is not UTF-8";
+}
+
 /// Why libcups, or the next update, would not open the text any more, which its statements alone do
 /// not tell.
 std::optional<std::string> reasonOfStructure(std::string_view before, std::string_view after,
+                                             const PPDTextIndex& indexOfAfter,
                                              const std::vector<PPDStatement>& had,
                                              const std::vector<PPDStatement>& has) {
     // It has to be "*PPD-Adobe".
@@ -94,7 +137,7 @@
     if (groupsInGroups(has) > groupsInGroups(had)) {
         return "a group would open where another one is open";
     }
-    if (leavesValueOpen(after) && !leavesValueOpen(before)) {
+    if (indexOfAfter.endsInLongValue() && !indexOfText(before).endsInLongValue()) {
         return "a quoted value would never close";
     }
     const std::size_t blanks = longestBlankLine(after);
@@ -123,7 +166,13 @@
     if (!reason) {
         reason = comparison.reasonOfChoicesAndDefaults();
     }
-    return reason ? reason : reasonOfStructure(before, after, had, has);
+    if (reason) {
+        return reason;
+    }
+    const PPDTextIndex indexOfAfter = indexOfText(after);
+    reason = reasonOfStructure(before, after, indexOfAfter, had, has);
+    // The encoding comes last, so that a text with another fault is refused for that one.
+    return reason ? reason : reasonOfEncoding(before, after, indexOfAfter, has);
 }
 
 }  // namespace TkPPDUpdating
